On the ranking page, the place, nickname and score of a row are drawn without regard to the room each has. A long nickname runs into the score beside it, a place with many digits can reach into the nickname, and a score can run off the picture. Such rows become hard to read. A row text that is too wide should be drawn in somewhat smaller lettering, and a nickname that is still too wide should be shortened with an ellipsis. Places and scores must stay whole. Column titles and rows that already fit should look as they do now.

DrawSortPage places the three texts of a line at xs[0], xs[1] and xs[2], which come from SortLeft and the widths of the first two columns. The column widths decide where the next column starts, and nothing else. The call is drawText with a QPointF, which takes a start point and no limit, so a text simply continues to the right for as long as its glyphs go. No measuring takes place before it.

The nickname is the text most at risk, because players choose it and the server sends it. Suppose SortColWidth(1) is 120 and a nickname has twelve Chinese characters that each advance 15 pixels at 11 points. The name needs 180 pixels, so under the present lines its last 60 pixels lie on top of the score, which starts at x2. Both are drawn in the same pen, so neither can be read there.

The numbers have the same weakness to a lesser degree. The place is limited only by the size of the list, so a large ranking gives places of four or five digits, and a narrow first column may not hold them. The score is the last column, so there is no neighbour to run into, but whatever passes the right edge of the image is lost without a trace.

The simplest remedy would be a clip rectangle per column. I decide against it because a clipped nickname ends in the middle of a character and gives no hint that more follows. A clipped number is worse: 12345 with its last digit gone reads as 1234, which is a believable but wrong place. Whatever I do has to treat names and numbers differently once space really runs out.

So I fit each cell in two stages. First the font is reduced one point at a time, from the 11 points of the rows down to a floor of 9, and the reduction stops as soon as the text fits. This keeps slightly long names complete. Only if the text is still too wide at 9 points does the second stage apply, and only to the nickname: QFontMetricsF::elidedText shortens it on the right and ends it with an ellipsis. A number skips that stage and keeps all its digits, even if it still overruns a very narrow column.

For the limits I take SortColWidth(0) and SortColWidth(1), each less a gap of 4 pixels, because a name that ends exactly at x2 would touch the score. For the score I use the distance from x2 to the right edge of the image. SortColWidth has a third element that probably describes the score column, but the present drawing does not use it, and I would have to check its value before letting it shrink scores that are displayed well today. The image edge is a limit that certainly holds. I divide the image width by its device pixel ratio, since the painter works in logical coordinates.

With the example above, the nickname limit is 116 pixels. At 11 points the name needs 180, and at 9 points, with characters of about 12 pixels, it still needs 144, so it is shortened to roughly eight characters and an ellipsis, and the score beside it is free. Take instead a column of 150 and a name of ten characters. At 11 points it needs 150 against a limit of 146; at 10 points, with about 13 pixels per character, it needs 130. It is therefore drawn complete at 10 points, where today it ends right at the first digit of the score.

A line can now hold cells of different sizes, which affects the vertical position. Today the ascent of the painter's font is added inside the loop for each text. If I read the ascent after switching to a smaller font, that cell would sit higher than its neighbours. I therefore compute one baseline from the line's own font before the loop and use it for all three cells. After the loop the line's font is set again, because the following rows start their fitting from p.font().

The column titles go through the same lambda, so they have to become cells as well, but I do not fit them. They are three fixed two-character words at 12 points, and their appearance does not depend on anything the server sends. Passing them with the painter's font unchanged keeps the header as it is now, even if one of the columns happens to be tight for its title.

Some widths cannot serve as a limit. An unset column width of 0 gives -4 after the gap, and a tiny image can end left of x2. In both cases a limit of 0 or less means that the text is returned untouched, which is today's result. There is also a column so narrow that not even the ellipsis fits, where elidedText may return an empty string. I keep the full name in that case, since a row without any name would be worse than an overlap.

A text that fits comes back with its own string and the font it was given, so its start point, baseline and glyphs are the same as before. The parameters and the returned image type of DrawSortPage stay as they are, so the ranking panel, which passes its background picture and the list, needs no adjustment. The extra cost is a few text measurements for at most ten rows, which should not matter for a page that is drawn on demand.

A test should draw a page with a very long nickname and the same page with an empty one, and compare the pixels from x2 to the right: they should be equal, because only the name differs. A second case should draw a short name and check that widening its column's room does not alter the name's pixels. Comparing pictures drawn on the same machine avoids relying on the exact metrics of whichever Chinese font is installed. A zero column width is worth one case too, to confirm that the name is still drawn.

@@ -2,6 +2,7 @@
 // (command 79) and the ranking page drawn ten rows at a time.
 #include <QFontMetrics>
 #include <QPainter>
+#include <array>
 
 #include "client/client.h"
 #include "match/match.h"
@@ -19,6 +20,10 @@
 constexpr int kRowsPerPage = 10;
 // A ranking frame carries at most six rows of 36 bytes each, starting at byte 28.
 constexpr int kMaxRowsPerFrame = 6;
+// The pixels kept free between a row's place or name and the column after it.
+constexpr int kColumnGap = 4;
+// A row text too wide for its column is drawn in a smaller font, but never below this size.
+constexpr int kSmallestPoints = 9;
 
 // The entry of a per-round frame: its match and its round must be the
 // current ones; 0 otherwise.
@@ -40,6 +45,30 @@
     font.setFamilies({QStringLiteral("SimSun"), QStringLiteral("宋体"), QStringLiteral("WenQuanYi Zen Hei")});
     font.setPointSize(points);
     return font;
+}
+
+// One text of a ranking line and the font it is drawn in.
+struct SortCell {
+    QString text;
+    QFont font;
+};
+
+// Fits a text into width pixels. The font shrinks point by point down to kSmallestPoints; a text
+// that is still too wide then ends in an ellipsis if it may be cut. Numbers must not be cut, since
+// the digits left over would read as another number. A width of 0 or less sets no limit.
+SortCell FitCell(const QString& text, const QFont& font, double width, bool mayCut) {
+    SortCell cell{text, font};
+    if (width <= 0) return cell;
+    double needed = QFontMetricsF(cell.font).horizontalAdvance(text);
+    while (needed > width && cell.font.pointSize() > kSmallestPoints) {
+        cell.font.setPointSize(cell.font.pointSize() - 1);
+        needed = QFontMetricsF(cell.font).horizontalAdvance(text);
+    }
+    if (needed <= width || !mayCut) return cell;
+    // Where not even the ellipsis has room the result can be empty; the full text is kept then.
+    const QString cut = QFontMetricsF(cell.font).elidedText(text, Qt::ElideRight, width);
+    if (!cut.isEmpty()) cell.text = cut;
+    return cell;
 }
 
 }  // namespace
@@ -92,6 +121,9 @@
     return t;
 }
 
+// The texts of a row are fitted to their columns. Example: with a name column of 120 pixels a name
+// may take 116; a longer one is drawn smaller and, if that is not enough, cut with an ellipsis.
+// Places and scores are drawn smaller at most and keep all their digits.
 QImage DrawSortPage(const QImage& back, QSize size, const std::vector<SortRow>& list, int16_t firstRow,
                     const MatchState& m) {
     // Each page is drawn on a fresh copy, so the background passed in stays unmarked for later
@@ -104,16 +136,31 @@
     p.setRenderHint(QPainter::TextAntialiasing, true);
     // The three column x positions come from SortLeft and the widths of the first two columns.
     const double x0 = m.SortLeft, x1 = x0 + m.SortColWidth(0), x2 = x1 + m.SortColWidth(1);
-    auto line = [&](double y, const QStringList& cols) {
+    // The room of a row's texts: place and name end before the next column, the score at the
+    // right edge of the picture.
+    const double placeWidth = m.SortColWidth(0) - kColumnGap;
+    const double nameWidth = m.SortColWidth(1) - kColumnGap;
+    const double scoreWidth = img.width() / img.devicePixelRatio() - x2;
+    auto line = [&](double y, const std::array<SortCell, 3>& cells) {
         const double xs[3] = {x0, x1, x2};
         // drawText takes a baseline, so the ascent is added to turn y into the top of the text.
-        for (int k = 0; k < 3; ++k) p.drawText(QPointF(xs[k], y + p.fontMetrics().ascent()), cols[k]);
+        // The ascent is that of the line's own font, so cells in a smaller font share the baseline.
+        const QFont lineFont = p.font();
+        const double baseline = y + p.fontMetrics().ascent();
+        for (int k = 0; k < 3; ++k) {
+            p.setFont(cells[k].font);
+            p.drawText(QPointF(xs[k], baseline), cells[k].text);
+        }
+        p.setFont(lineFont);
     };
     p.setFont(SortFont(12));
     double h = std::round(QFontMetricsF(p.font()).height());
     p.setPen(ColorFromBgr(static_cast<uint32_t>(m.SortTitleColor)));
-    // The header is centred vertically in the first band of height SortRowHeight.
-    line(m.SortTop + (m.SortRowHeight - h) / 2, {QStringLiteral("名次"), QStringLiteral("昵称"), QStringLiteral("积分")});
+    // The header is centred vertically in the first band of height SortRowHeight. Its titles are
+    // fixed and short, so they are drawn as they are.
+    line(m.SortTop + (m.SortRowHeight - h) / 2,
+         {SortCell{QStringLiteral("名次"), p.font()}, SortCell{QStringLiteral("昵称"), p.font()},
+          SortCell{QStringLiteral("积分"), p.font()}});
     p.setFont(SortFont(11));
     h = std::round(QFontMetricsF(p.font()).height());
     for (int r = 0; r < kRowsPerPage; ++r) {
@@ -124,7 +171,9 @@
         const SortRow& row = list[static_cast<size_t>(place)];
         // Row r sits in band r+1 below the header, centred and shifted 3 pixels down.
         line(m.SortTop + (r + 1) * m.SortRowHeight + (m.SortRowHeight - h) / 2 + 3,
-             {QString::number(place), row.SortName, QString::number(row.SortScore)});
+             {FitCell(QString::number(place), p.font(), placeWidth, false),
+              FitCell(row.SortName, p.font(), nameWidth, true),
+              FitCell(QString::number(row.SortScore), p.font(), scoreWidth, false)});
         if (place >= upper) break;
     }
     return img;
